The gateway operation tests mostly prove that a call ran, not that it carried the right things. The parameterised test promises that an operation accepts only its own reply member, yet it tries nothing but an empty reply. The SendFile, peer, preview and page tests read log lines without looking at the payload the core received, and received records are checked only through the log. Please cover foreign reply members and core errors for every operation, those payloads and records, and overlapping calls where one is of the same kind, fails or times out, so that mix-ups show.

The parameterised test is named SendsItsMemberAndAcceptsOnlyItsOwnReplyMember, but its negative half scripts only FFIResponse(), a reply with no member at all. That proves an operation refuses nothing, not that it refuses something else. A client that took any present member for an answer would pass it. This matters most for the operations that answer EmptyResponse, because their results hold no value that could give a mix-up away.

The same weakness appears in the tests of the request summaries. They look at the request line in the log, and the comment above them says that only the ends of those lines are checked. The log line and the request sent to the core are two separate products of one payload. A method could format the line from the payload and still forget to copy a field into the envelope, and these tests would stay green.

ConnectPeerByLan makes a concrete example. The payload has host host.local, two addresses and port 4242, and the present check wants a line ending in port=4242. Suppose the port were lost on the way into the envelope. The line would still end in port=4242, so the test passes today. Once the test also compares the port in the last request of the fake with peer.port(), it compares 0 with 4242 and fails, which is what I want.

For the foreign members I use the table itself. Each entry already knows how to build its own reply through fillReply, so a loop over operations() can offer every other entry's member to the operation under test. I skip the entry whose requestCase equals the parameter's, since that member is the right one. A hand-written list of likely confusions would be shorter, but it would go stale when the table grows, while the loop covers a new entry by itself.

In that loop I expect callFailure and no typed reply, and I leave the message alone. The empty-reply check already pins that the message is absent there, and I see no need to fix it for every pair. I set hadReply to true before each call, so that a false value afterwards must come from that call and not from the previous round. SCOPED_TRACE names the foreign kind, because the instance name gives only the operation under test.

The core's error reply needs the same breadth. A separate test pins its mapping for AcceptReceiveFile, and the other kinds probably share that path, but nothing states it. I run it for each entry and also put the operation's own member into the erroneous reply. This is the interesting case: if the member were looked at before the error code, the call would succeed with default contents. CoreClient documents that the core's own error code in a reply becomes the error, so the code has to win.

Three parameterised tests now script a reply and run the operation, so I put these two steps into a small helper on GatewayOperationTest, with hadReply as a fixture member. The existing assertions on hadReply keep their wording, and the helper returns the same nested optional as before: none when the call did not finish, otherwise the call's error. A fixture object is made afresh for each test, so the flag does not leak between instances.

For the payload checks I compare the fields the test has set, and mostly against the caller's own message rather than against repeated literals. The arguments are passed by value, so the caller's copy is still intact after the call. Comparing two values from the same accessor also avoids mixing signed and unsigned types. For SendFile I check the six items one by one in order, because the counts in the log, files=2, dirs=1 and media=3, would be the same for any permutation.

I considered comparing the serialised bytes of the whole payload. That would be stronger, but it would also forbid the client from ever adding a field of its own, and a failure would print two byte strings that are hard to read. Field comparisons say which value went missing.

The record test has the mirror problem. It runs getReceiveRecord and pagePullReceiveRecords, throws both results away and reads the last log line. I keep the results and check that the record has its transfer id, its status and its two nodes, with p.png on the first and one resource in the second. The page must hold one record and report that more follow. The log assertions stay, since they pin the summary itself.

Overlapping calls deserve the next step. Calls of two different kinds could also be paired by kind instead of by request id, so the discriminating case is two calls of one kind. I start two sendFile calls to peer-1 and peer-2 and answer the second first, with transfer id 22. If the client gave a reply to the oldest SendFile call, the first call would receive 22. With routing by id, the first call is still pending at that point and later receives 11.

Two further overlaps concern failures. An error reply bearing one call's id must end that call and leave the other waiting, and a ResumeSendFile call that runs into its limit must not disturb a getAppSetting call started earlier. In both tests I check that the survivor is still pending and then answer it, because a pending call proves little unless its reply can still reach it. pendingCallCount() shows that the finished call has left the table.

The late-reply test speaks of the calls then waiting, in the plural, but has only one. I let getAppSetting and getLocalDeviceInfo wait together and expect both to fail with the same message naming the timed-out id. Afterwards I run one ordinary call with a scripted reply, since failing what waits should not leave the client unusable. This last expectation rests on the client refusing new calls only when it closes, which is how its header describes it.

I avoid new timing assumptions. The replies in the overlap tests are posted by the test itself once both requests are in, and the ones in the parameterised tests use the default at-once mode. The only wait on the clock is the existing 30ms limit of the fixture. The comments at the head of the file, above the summaries and above the late-reply test describe the narrower checks, so they have to change with the tests. All of this concerns test code, and the client itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the client's gateway operations against the fake core. A table of every operation drives
- * one parameterised test: it scripts a reply, runs the call through task_runner, then inspects the
- * request the fake received and the two log lines written for it. Further tests pin the request
- * and response summaries logged for particular kinds, the mapping of a core error reply, the limit
- * on ResumeSendFile and the routing of replies by request id when calls overlap. The fixture
+ * the parameterised tests: each scripts a reply and runs the call through task_runner. They check
+ * the request the fake received and the two log lines written for it, that the reply member of any
+ * other operation is refused, and that a core error fails the call even beside the right member.
+ * Further tests pin, for particular kinds, the logged request and response summaries together with
+ * the payload the core received and the reply the caller got, then the mapping of a core error
+ * reply, the limit on ResumeSendFile and the routing of replies by request id when calls overlap,
+ * also when they are of one kind or when one of them fails or times out. The fixture
  * starts the bridge stack in SetUp and then clears the log, so each test sees only the lines its
  * own calls wrote.
  */
@@ -109,17 +112,26 @@
 };
 
 class GatewayOperationTest : public CoreClientRequestsTest,
-                             public ::testing::WithParamInterface<Operation> {};
+                             public ::testing::WithParamInterface<Operation> {
+protected:
+    // Scripts `reply` for the operation's next call and runs that call. The result is none only if
+    // the call did not finish within run's five-second default; otherwise it holds the call's
+    // error, empty on success.
+    std::optional<std::optional<CoreError>> runAnsweredWith(const FFIResponse& reply) {
+        fake.scriptReply(reply);
+        return task_runner::run(GetParam().invoke(stack.client, hadReply));
+    }
+
+    // Whether the last call run by runAnsweredWith came back with a typed reply.
+    bool hadReply = false;
+};
 
 TEST_P(GatewayOperationTest, SendsItsMemberAndAcceptsOnlyItsOwnReplyMember) {
     const Operation& op = GetParam();
     FFIResponse good;
     op.fillReply(good);
-    fake.scriptReply(good);
-    bool hadReply = false;
-    // run gives none only if the call did not finish within its five-second default; otherwise *ok
-    // is the call's error, which must be empty here.
-    const auto ok = task_runner::run(op.invoke(stack.client, hadReply));
+    // *ok is the call's error, which must be empty here.
+    const auto ok = runAnsweredWith(good);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(*ok) << op.kind;
     EXPECT_TRUE(hadReply);
@@ -144,17 +156,52 @@
         QStringLiteral(" success (")));
 
     // OK without this member: logged as a success, answered as a failed call.
-    fake.scriptReply(FFIResponse());
     stack.log.clear();
     // An empty response has no member and, having no metadata, no error code either, so it is
     // logged as a success yet fails the call.
-    const auto wrong = task_runner::run(op.invoke(stack.client, hadReply));
+    const auto wrong = runAnsweredWith(FFIResponse());
     // The call finished and returned an error; its message is empty, and hadReply turned false.
     ASSERT_TRUE(wrong && *wrong);
     EXPECT_EQ((*wrong)->code, CoreErrorCode::callFailure);
     EXPECT_FALSE((*wrong)->message);
     EXPECT_FALSE(hadReply);
     EXPECT_TRUE(lastLine().contains(u" success ("));
+}
+
+// The member of every other operation is offered in turn. Many operations answer EmptyResponse, so
+// a client that took any member for an answer would show no difference in the values it returns.
+TEST_P(GatewayOperationTest, RefusesTheReplyMemberOfEveryOtherOperation) {
+    for (const Operation& other : operations()) {
+        if (other.requestCase == GetParam().requestCase) {
+            continue;
+        }
+        SCOPED_TRACE(other.kind);
+        FFIResponse foreign;
+        other.fillReply(foreign);
+        // Set before each call, so that only this call can have turned it false.
+        hadReply = true;
+        const auto refused = runAnsweredWith(foreign);
+        ASSERT_TRUE(refused && *refused);
+        EXPECT_EQ((*refused)->code, CoreErrorCode::callFailure);
+        EXPECT_FALSE(hadReply);
+    }
+}
+
+// The error reply also carries the operation's own member, so a client that looked at the member
+// first would take the reply for a success.
+TEST_P(GatewayOperationTest, FailsWithTheCoresErrorEvenBesideItsOwnReplyMember) {
+    FFIResponse reply = errorReply(core2app::SYSTEM_ERROR, "busy");
+    GetParam().fillReply(reply);
+    hadReply = true;
+    const auto failed = runAnsweredWith(reply);
+    ASSERT_TRUE(failed && *failed);
+    EXPECT_EQ((*failed)->code, CoreErrorCode::callFailure);
+    EXPECT_EQ((*failed)->message, QStringLiteral("FFI error: SYSTEM_ERROR, busy"));
+    EXPECT_FALSE(hadReply);
+    const auto responses = stack.log.startingWith(QStringLiteral("[FFI] ⬅️ Response"));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].level, LogLevel::error);
+    EXPECT_TRUE(responses[0].message.contains(u" error=FFI error: SYSTEM_ERROR, busy ("));
 }
 
 // Each instance is named after its kind, so a failure names the operation.
@@ -197,6 +244,15 @@
     const auto result = task_runner::run(stack.client.sendFile(send));
     ASSERT_TRUE(result && result->ok());
     EXPECT_EQ(result->value().transferid(), 18446744073709551615ull);
+    // The core received what the caller filled in, with the items in the caller's order; the
+    // counts in the log would be the same for any order.
+    const auto sent = fake.requests().back().sendfile();
+    EXPECT_EQ(sent.destdeviceid(), send.destdeviceid());
+    EXPECT_EQ(sent.protocolversion(), send.protocolversion());
+    ASSERT_EQ(sent.waitsenditems_size(), send.waitsenditems_size());
+    for (int i = 0; i < send.waitsenditems_size(); ++i) {
+        EXPECT_EQ(sent.waitsenditems(i).itemtype(), send.waitsenditems(i).itemtype()) << i;
+    }
     const auto id = QString::fromStdString(fake.requests().back().requestid());
     const auto& lines = stack.log.appLog();
     ASSERT_EQ(lines.size(), 2u);
@@ -213,8 +269,9 @@
     EXPECT_TRUE(response.match(lines[1].message).hasMatch()) << lines[1].message.toStdString();
 }
 
-// Each request kind logs its own fields after the request id; only the ends of the request lines
-// are checked, so the replies' outcome does not matter.
+// Each request kind logs its own fields after the request id, and the same fields must reach the
+// core: a field could be logged and still be missing from the request. Only the ends of the
+// request lines and the requests are checked, so the replies' outcome does not matter.
 TEST_F(CoreClientRequestsTest, RequestSummariesOfThePeerPreviewAndPageKinds) {
     FFIResponse ok;
     ok.mutable_connectpeerbylan();
@@ -228,6 +285,13 @@
     task_runner::run(stack.client.connectPeerByLan(peer));
     EXPECT_TRUE(stack.log.appLog().front().message.endsWith(
         u", remotePeerId=p1, host=host.local, ips=[10.0.0.2, fe80::1], port=4242"));
+    const auto sentPeer = fake.requests().back().connectpeerbylan();
+    EXPECT_EQ(sentPeer.remotepeerid(), peer.remotepeerid());
+    EXPECT_EQ(sentPeer.host(), peer.host());
+    ASSERT_EQ(sentPeer.iplist_size(), 2);
+    EXPECT_EQ(sentPeer.iplist(0), "10.0.0.2");
+    EXPECT_EQ(sentPeer.iplist(1), "fe80::1");
+    EXPECT_EQ(sentPeer.port(), peer.port());
 
     stack.log.clear();
     // An empty default reply answers the next calls; it fails them, but their request lines are
@@ -239,6 +303,9 @@
     task_runner::run(stack.client.bindTransferPreview(bind));
     EXPECT_TRUE(
         stack.log.appLog().front().message.endsWith(u", transferId=7, fileId=9, hasPath=false"));
+    const auto sentBind = fake.requests().back().bindtransferpreview();
+    EXPECT_EQ(sentBind.transferid(), bind.transferid());
+    EXPECT_EQ(sentBind.fileid(), bind.fileid());
 
     stack.log.clear();
     core2app::Request_PageTransferItems page;
@@ -248,6 +315,10 @@
     task_runner::run(stack.client.pageTransferItems(page));
     EXPECT_TRUE(
         stack.log.appLog().front().message.endsWith(u", transferId=7, offset=40, pageSize=20"));
+    const auto sentPage = fake.requests().back().pagetransferitems();
+    EXPECT_EQ(sentPage.transferid(), page.transferid());
+    EXPECT_EQ(sentPage.offset(), page.offset());
+    EXPECT_EQ(sentPage.pagesize(), page.pagesize());
 }
 
 // itemCount counts the top-level nodes and previewNodeCount counts those with a preview path. Here
@@ -262,16 +333,28 @@
     nodes->add_transferitemnodelist()->mutable_filenode()->set_previewpath("p.png");
     nodes->add_transferitemnodelist()->mutable_mediabundle()->add_resources()->mutable_filenode();
     fake.scriptReply(reply);
-    task_runner::run(stack.client.getReceiveRecord({}));
+    const auto result = task_runner::run(stack.client.getReceiveRecord({}));
     EXPECT_TRUE(lastLine().endsWith(
         u"ms, transferId=5, status=TRANSFER_STATUS_PENDING, itemCount=2, previewNodeCount=1)"))
         << lastLine().toStdString();
+    // The caller gets the record itself, not only its summary in the log.
+    ASSERT_TRUE(result && result->ok());
+    const auto& received = result->value().receiverecord();
+    EXPECT_EQ(received.transferid(), record->transferid());
+    EXPECT_EQ(received.status(), core2app_entity::TRANSFER_STATUS_PENDING);
+    const auto& context = received.transferitemcontext();
+    ASSERT_EQ(context.transferitemnodelist_size(), 2);
+    EXPECT_EQ(context.transferitemnodelist(0).filenode().previewpath(), "p.png");
+    EXPECT_EQ(context.transferitemnodelist(1).mediabundle().resources_size(), 1);
 
     FFIResponse page;
     page.mutable_pagepullreceiverecords()->add_receiverecords();
     page.mutable_pagepullreceiverecords()->set_hasmore(true);
     fake.scriptReply(page);
-    task_runner::run(stack.client.pagePullReceiveRecords({}));
+    const auto pulled = task_runner::run(stack.client.pagePullReceiveRecords({}));
+    ASSERT_TRUE(pulled && pulled->ok());
+    EXPECT_EQ(pulled->value().receiverecords_size(), 1);
+    EXPECT_TRUE(pulled->value().hasmore());
     EXPECT_TRUE(lastLine().endsWith(u"ms, count=1, hasMore=true)")) << lastLine().toStdString();
 }
 
@@ -294,8 +377,8 @@
 }
 
 // ResumeSendFile ends at its limit with a timeout naming its request id, and stays unanswered at
-// the core. The reply arriving afterwards matches no call, and the client fails the call still
-// waiting with that id.
+// the core. The reply arriving afterwards matches no call, and the client fails both calls still
+// waiting, naming that id; a call made after that is answered as usual.
 TEST_F(CoreClientRequestsTest,
        ResumeSendFileGivesUpAfterItsLimitAndTheLateReplyFailsTheCallsThenWaiting) {
     EXPECT_EQ(CoreClient::kDefaultResumeSendFileLimit, 6000ms);
@@ -309,20 +392,36 @@
               QStringLiteral("Request timed out: ") + QString::fromStdString(id));
     EXPECT_TRUE(lastLine().contains(u" error=Request timed out: "));
 
-    // Other kinds wait without limit: this one is still waiting when the late reply comes.
-    auto waiting = task_runner::start(stack.client.getAppSetting());
+    // Other kinds wait without limit: these two are still waiting when the late reply comes.
+    auto setting = task_runner::start(stack.client.getAppSetting());
+    auto device = task_runner::start(stack.client.getLocalDeviceInfo());
     task_runner::drainEvents();
-    // Nothing is scripted for getAppSetting, so it is still pending after the queued events are
-    // handled.
-    ASSERT_FALSE(waiting->value);
+    // Nothing is scripted for either, so both are still pending after the queued events are
+    // handled; the timed-out call is no longer among the pending ones.
+    ASSERT_FALSE(setting->value);
+    ASSERT_FALSE(device->value);
+    EXPECT_EQ(stack.client.pendingCallCount(), 2u);
     // replyTo builds a reply bearing the timed-out request's id; postReply delivers it as the core
     // would.
     ASSERT_TRUE(fake.postReply(replyTo(id)));
-    ASSERT_TRUE(task_runner::runUntil([&] { return waiting->value.has_value(); }));
-    EXPECT_EQ(waiting->value->error().code, CoreErrorCode::callFailure);
-    EXPECT_EQ(
-        waiting->value->error().message,
-        QStringLiteral("Received uncorrelatable native response: ") + QString::fromStdString(id));
+    ASSERT_TRUE(task_runner::runUntil([&] { return setting->value && device->value; }));
+    const QString uncorrelatable =
+        QStringLiteral("Received uncorrelatable native response: ") + QString::fromStdString(id);
+    ASSERT_FALSE(setting->value->ok());
+    EXPECT_EQ(setting->value->error().code, CoreErrorCode::callFailure);
+    EXPECT_EQ(setting->value->error().message, uncorrelatable);
+    ASSERT_FALSE(device->value->ok());
+    EXPECT_EQ(device->value->error().code, CoreErrorCode::callFailure);
+    EXPECT_EQ(device->value->error().message, uncorrelatable);
+    EXPECT_EQ(stack.client.pendingCallCount(), 0u);
+
+    // Only the calls then waiting are lost: the next one gets its reply.
+    FFIResponse reply;
+    reply.mutable_getappsetting()->mutable_appsetting()->set_downloadpath("after");
+    fake.scriptReply(reply);
+    const auto next = task_runner::run(stack.client.getAppSetting());
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(next->value().appsetting().downloadpath(), "after");
 }
 
 // Two calls in flight at once. The replies are posted from other threads in the reverse of the
@@ -341,6 +440,84 @@
     ASSERT_TRUE(task_runner::runUntil([&] { return setting->value && device->value; }));
     EXPECT_EQ(device->value->value().deviceinfo().deviceid(), "d-9000");
     EXPECT_EQ(setting->value->value().appsetting().downloadpath(), "d");
+}
+
+// Two calls of one kind differ only in their request ids. The second is answered first, so a
+// client that gave a reply to the oldest call of its kind would hand it to the wrong one.
+TEST_F(CoreClientRequestsTest, OverlappingCallsOfOneKindGetTheirOwnReplies) {
+    core2app::Request_SendFile toFirst;
+    toFirst.set_destdeviceid("peer-1");
+    core2app::Request_SendFile toSecond;
+    toSecond.set_destdeviceid("peer-2");
+    auto first = task_runner::start(stack.client.sendFile(toFirst));
+    auto second = task_runner::start(stack.client.sendFile(toSecond));
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].sendfile().destdeviceid(), "peer-1");
+    EXPECT_EQ(requests[1].sendfile().destdeviceid(), "peer-2");
+    EXPECT_NE(requests[0].requestid(), requests[1].requestid());
+
+    auto secondReply = replyTo(requests[1].requestid());
+    secondReply.mutable_sendfile()->set_transferid(22);
+    ASSERT_TRUE(fake.postReply(secondReply));
+    ASSERT_TRUE(task_runner::runUntil([&] { return second->value.has_value(); }));
+    ASSERT_TRUE(second->value->ok());
+    EXPECT_EQ(second->value->value().transferid(), 22u);
+    ASSERT_FALSE(first->value);
+
+    auto firstReply = replyTo(requests[0].requestid());
+    firstReply.mutable_sendfile()->set_transferid(11);
+    ASSERT_TRUE(fake.postReply(firstReply));
+    ASSERT_TRUE(task_runner::runUntil([&] { return first->value.has_value(); }));
+    ASSERT_TRUE(first->value->ok());
+    EXPECT_EQ(first->value->value().transferid(), 11u);
+    EXPECT_EQ(stack.client.pendingCallCount(), 0u);
+}
+
+// An error reply bears the id of the call it answers: that call fails, and the other one goes on
+// waiting and still gets its reply.
+TEST_F(CoreClientRequestsTest, ACoreErrorFailsOnlyTheCallItAnswers) {
+    auto failing = task_runner::start(stack.client.getAppSetting());
+    const std::string failingId = fake.requests().back().requestid();
+    auto waiting = task_runner::start(stack.client.getLocalDeviceInfo());
+    const std::string waitingId = fake.requests().back().requestid();
+
+    auto error = errorReply(core2app::SYSTEM_ERROR, "busy");
+    error.set_requestid(failingId);
+    ASSERT_TRUE(fake.postReply(error));
+    ASSERT_TRUE(task_runner::runUntil([&] { return failing->value.has_value(); }));
+    ASSERT_FALSE(failing->value->ok());
+    EXPECT_EQ(failing->value->error().message, QStringLiteral("FFI error: SYSTEM_ERROR, busy"));
+    task_runner::drainEvents();
+    ASSERT_FALSE(waiting->value);
+    EXPECT_EQ(stack.client.pendingCallCount(), 1u);
+
+    auto reply = replyTo(waitingId);
+    reply.mutable_getlocaldeviceinfo()->mutable_deviceinfo()->set_deviceid("d-1");
+    ASSERT_TRUE(fake.postReply(reply));
+    ASSERT_TRUE(task_runner::runUntil([&] { return waiting->value.has_value(); }));
+    ASSERT_TRUE(waiting->value->ok());
+    EXPECT_EQ(waiting->value->value().deviceinfo().deviceid(), "d-1");
+}
+
+// ResumeSendFile's limit ends that call alone: a call of another kind, started before it, outlasts
+// the limit and takes its reply afterwards.
+TEST_F(CoreClientRequestsTest, ATimedOutCallLeavesAnEarlierOneWaitingForItsReply) {
+    auto setting = task_runner::start(stack.client.getAppSetting());
+    const std::string settingId = fake.requests().back().requestid();
+    const auto resumed = task_runner::run(stack.client.resumeSendFile({}));
+    ASSERT_TRUE(resumed);
+    ASSERT_FALSE(resumed->ok());
+    EXPECT_EQ(resumed->error().code, CoreErrorCode::timeout);
+    ASSERT_FALSE(setting->value);
+    EXPECT_EQ(stack.client.pendingCallCount(), 1u);
+
+    auto reply = replyTo(settingId);
+    reply.mutable_getappsetting()->mutable_appsetting()->set_downloadpath("kept");
+    ASSERT_TRUE(fake.postReply(reply));
+    ASSERT_TRUE(task_runner::runUntil([&] { return setting->value.has_value(); }));
+    ASSERT_TRUE(setting->value->ok());
+    EXPECT_EQ(setting->value->value().appsetting().downloadpath(), "kept");
 }
 
 // Unscripted, the fake core answers the local peer info request as the core does: what waits on
